The picture tests mostly look at one or two pixels per object, usually the middle of the picture. A box drawn at the wrong size, an inset covering the wrong share of the picture or a misplaced mirror image can therefore still pass. Nothing checks field of view, orthographic cameras, a moved and turned camera, an object seen through an inset, or an overlay that keeps the picture below it. Extend the tests so that object and inset edges are checked against where the camera settings put them, and cover those camera cases. Keep the existing checks.

The box test draws a 1 m red box at z = 5 and asks whether the pixel at (160, 90) is red. The other mesh-related checks I am looking at work the same way: the quad and culling mask tests read the centre pixel, the transparency test reads the centre and one point 25 pixels to the right, and the mirror test reads two points 60 pixels either side of the middle. These samples establish that something of the right colour is there, but say very little about its size or exact position.

The weakness is easy to show with numbers. At 60 degrees vertical field of view and a height of 180 pixels, one metre at depth 1 covers 90 / tan(30°), about 155.9 pixels. The box's front face is at depth 4.5, so it reaches about 17.3 pixels from the centre on each side. If meshes came out twice as large, the face would move up to depth 4 and reach about 39 pixels, and the centre pixel would still be red. The sky samples are in rows 2 and 177, far above and below either size, so the present test would pass.

With the new check, the same faulty picture fails. It looks 2 pixels beyond the expected right edge, at x = 160 + 19.3, which is pixel (179, 90). A correct picture shows sky there and a doubled box shows red. The opposite fault is caught as well: the sample 2 pixels inside the edge lands on pixel 175, which is red only if the face really extends that far.

So I want one shared check, `expectEdges`, that takes an expected rectangle and looks just inside and just outside it at the four corners and the four edge midpoints. It leaves out the centre on purpose. In the transparency test the three quads are nested, so the middle and back quads show another colour at their centre, and the existing centre assertions already deal with that pixel. They all stay.

The expected rectangle comes from `seenAt`, which does the pinhole arithmetic itself. `Camera::worldToViewportPoint` looks like the obvious shortcut, but it probably shares its matrix with the renderer, so a wrong projection would shift the expectation and the picture together and the test would agree with the fault. The fixture's `skyAt` already works from the angle directly, and I follow that approach.

The 2 pixel margin matters. Converting a coordinate to a pixel index moves the sample by at most half a pixel, so each sample stays at least 1.5 pixels away from the true edge. The tests then do not depend on how a rasteriser rounds an edge or on whether edge pixels are smoothed. The price is that a fault of about one pixel goes unnoticed, which I accept for tests meant to run on different GL implementations.

The inset in the camera rectangle test touches the top and right borders, so some outside samples would fall off the picture. I skip those, because how `pixel` treats coordinates outside the image still has to be checked. Five samples beyond the inset are skipped and three remain: left at (158, 45), below at (240, 92) and the corner at (158, 92). The corner lies on the red box of the main view, so the expected colour there has to depend on position.

For that reason both expected colours are functions of x and y. `plain` wraps a fixed colour and `skyOf` wraps the fixture's gradient. It also lets me pass the sky for both sides when a quad is turned away or a layer is masked out, which says that the object has gone at its edges as well as in the middle.

I keep `RenderScene` as an alias of the fixture and make `skyOf` a free function. Turning the alias into a derived fixture would be tidier, but GoogleTest requires a single fixture class per suite name, and another test file may use the same name. That is not worth risking for one helper.

The mirror test needs care because its box is off-centre. The front face is centred at about x = 108 and ends near 125.4, and the white inner side continues to about 131.7. The outside sample at mid height on that side is therefore pixel 127 and must be white, while the remaining outside samples are sky. In the mirrored picture the rectangle is reflected about the middle, and the white sample lands on pixel 192. Checking both pictures pins the reflection as well as the face order that the test already watches.

For the camera settings I add a few separate tests. Field of view is tried at 30, 60 and 90 degrees, where the same face reaches about 37.3, 17.3 and 10 pixels from the centre. The orthographic test puts a 2 m box off-centre and expects the same rectangle at 5 m and at 50 m, then twice the scale when the half height drops from 5 to 2.5. A moved camera turned to look along +x checks position, rotation and the sense of left and right together. These tests use a solid background, because `skyAt` assumes a 60 degree camera at the origin looking along +z.

A camera given a quarter of the picture is tried in each of the four quarters. Its rectangle is measured from the bottom left while image rows count from the top, so this pins that conversion too. I use quarters because they have the same width to height ratio as the whole picture. A rectangle of another shape would also test which aspect ratio the renderer passes to the projection, and I do not want to assert that without checking it first.

The overlay test relies on the documented meaning of `DepthOnly`: colours from earlier cameras stay and depth starts afresh. A green quad at 10 m, drawn by the second camera, has to show in front of a red one at 5 m, with red around it and sky around that. As a contrast, a single camera seeing both layers must show red in the middle, because the nearer quad then hides the farther one. Without that second half the test could pass with depth testing broken.

All expectations follow from the projection arithmetic and from the documented camera settings, and the materials are unlit, so lighting cannot blur the comparison. When a sample fails, the message gives the case, the side of the edge, the pixel, and the colour found and wanted. That should be enough to tell a size error from an offset without saving the picture.

@@ -1,6 +1,11 @@
 // Pictures of small known scenes, checked pixel by pixel against what the scene's own
-// settings say they should be (sky gradient, fog curve, blending arithmetic).
+// settings say they should be (sky gradient, fog curve, blending arithmetic), and the edges
+// of objects against where the camera's settings put them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Math.h"
@@ -23,6 +28,60 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// A rectangle of the picture in pixels, measured from its top-left corner.
+struct Area {
+    float left, top, right, bottom;
+    // Whether the middle of pixel (x, y) lies in it.
+    bool contains(int x, int y) const {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        return px > left && px < right && py > top && py < bottom;
+    }
+};
+
+Area squareAround(float x, float y, float half) { return {x - half, y - half, x + half, y + half}; }
+
+// Where an upright square facing the camera lands; its centre is given in camera space. Worked
+// out here rather than asked of the camera, so that a wrong projection shows.
+Area seenAt(const glm::vec3& centre, float size, float fieldOfView = 60.0f) {
+    const float perMetre = 0.5f * kHeight / (std::tan(glm::radians(0.5f * fieldOfView)) * centre.z);
+    return squareAround(0.5f * kWidth + centre.x * perMetre, 0.5f * kHeight - centre.y * perMetre,
+                        0.5f * size * perMetre);
+}
+
+// The colour expected at a pixel.
+using ColorAt = std::function<Color(int x, int y)>;
+ColorAt plain(const Color& c) {
+    return [c](int, int) { return c; };
+}
+ColorAt skyOf(RenderScene& test) {
+    return [&test](int x, int y) { return test.skyAt(x, y); };
+}
+
+// How far from an edge the picture is looked at: clear of how the edge is rounded to pixels.
+constexpr float kEdgeMargin = 2.0f;
+
+// Looks just inside and just outside the area at its corners and the middles of its edges.
+// Places beyond the picture's own border are skipped.
+void expectEdges(const engine::Image& img, const Area& area, const ColorAt& inside, const ColorAt& outside,
+                 const std::string& what) {
+    const float middleX = 0.5f * (area.left + area.right), middleY = 0.5f * (area.top + area.bottom);
+    const float halfWidth = 0.5f * (area.right - area.left), halfHeight = 0.5f * (area.bottom - area.top);
+    auto check = [&](int dx, int dy, float margin, const ColorAt& want, const char* side) {
+        const int x = static_cast<int>(std::floor(middleX + static_cast<float>(dx) * (halfWidth + margin)));
+        const int y = static_cast<int>(std::floor(middleY + static_cast<float>(dy) * (halfHeight + margin)));
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        EXPECT_TRUE(near(img.pixel(x, y), want(x, y)))
+            << what << ", " << side << " the edge at (" << x << ", " << y << "): " << str(img.pixel(x, y))
+            << " want " << str(want(x, y));
+    };
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            check(dx, dy, -kEdgeMargin, inside, "inside");
+            check(dx, dy, kEdgeMargin, outside, "outside");
+        }
+}
+
 TEST_F(RenderScene, BoxInFrontShowsItsColourInTheMiddleAndSkyAtTheTop) {
     addCamera();
     addBox({0, 0, 5}, glm::vec3(1.0f), flat(kRed));
@@ -30,6 +89,8 @@
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
     EXPECT_TRUE(near(img.pixel(kWidth / 2, kHeight / 2), kRed)) << str(img.pixel(kWidth / 2, kHeight / 2));
+    // The visible face is 0.5 m nearer than the box's centre.
+    expectEdges(img, seenAt({0, 0, 4.5f}, 1.0f), plain(kRed), skyOf(*this), "box");
     for (int x : {5, kWidth / 2, kWidth - 5}) {
         EXPECT_TRUE(near(img.pixel(x, 2), skyAt(x, 2))) << "x " << x << ": " << str(img.pixel(x, 2)) << " sky "
                                                         << str(skyAt(x, 2));
@@ -37,6 +98,51 @@
         EXPECT_TRUE(near(img.pixel(x, kHeight - 3), skyAt(x, kHeight - 3))) << "x " << x;
     }
     EXPECT_FALSE(near(skyAt(kWidth / 2, 2), skyAt(kWidth / 2, kHeight - 3), 20.0f)) << "the gradient is visible";
+}
+
+TEST_F(RenderScene, AWiderFieldOfViewShowsThingsSmaller) {
+    auto& cam = addCamera();
+    cam.clear = engine::CameraClear::SolidColor;
+    cam.backgroundColor = kBlue;
+    addBox({0, 0, 5}, glm::vec3(1.0f), flat(kRed));
+    for (int degrees : {30, 60, 90}) {
+        const float fieldOfView = static_cast<float>(degrees);
+        ASSERT_TRUE(cam.setFieldOfView(fieldOfView));
+        expectEdges(draw(), seenAt({0, 0, 4.5f}, 1.0f, fieldOfView), plain(kRed), plain(kBlue),
+                    std::to_string(degrees) + " degrees");
+    }
+}
+
+TEST_F(RenderScene, AnOrthographicCameraShowsThingsAtOneSizeAtAnyDistance) {
+    struct Case {
+        const char* name;
+        float halfHeight;  // of the view, in metres
+        float z;
+    } cases[] = {{"near", 5, 5}, {"far", 5, 50}, {"far, in a smaller view", 2.5f, 50}};
+    auto& cam = addCamera();
+    cam.clear = engine::CameraClear::SolidColor;
+    cam.backgroundColor = kBlue;
+    cam.orthographic = true;
+    auto& box = addBox({3, 1, 5}, glm::vec3(2.0f), flat(kRed));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cam.setOrthographicSize(c.halfHeight));
+        box.transform().setPosition({3, 1, c.z});
+        const float perMetre = 0.5f * kHeight / c.halfHeight;
+        const Area want = squareAround(0.5f * kWidth + 3.0f * perMetre, 0.5f * kHeight - perMetre, perMetre);
+        expectEdges(draw(), want, plain(kRed), plain(kBlue), c.name);
+    }
+}
+
+TEST_F(RenderScene, AMovedAndTurnedCameraSeesThingsFromItsOwnPlace) {
+    auto& cam = addCamera({10, 3, -2});
+    cam.clear = engine::CameraClear::SolidColor;
+    cam.backgroundColor = kBlue;
+    // Looking along +x, so its right is the world's -z.
+    cam.transform().setRotation(engine::math::euler(0, 90, 0));
+    auto& quad = addQuad({15, 3.5f, -3}, 1.0f, flat(kRed));
+    quad.transform().setRotation(engine::math::euler(0, 90, 0));
+    // 5 m ahead, 1 m to the right and 0.5 m up.
+    expectEdges(draw(), seenAt({1, 0.5f, 5}, 1.0f), plain(kRed), plain(kBlue), "quad");
 }
 
 TEST_F(RenderScene, SunLightsFacesTurnedTowardsIt) {
@@ -145,11 +251,18 @@
     auto material = flat(kGreen);
     auto& quad = addQuad({0, 0, 5}, 2.0f, material);
     const int cx = kWidth / 2, cy = kHeight / 2;
-    EXPECT_TRUE(near(draw().pixel(cx, cy), kGreen)) << "facing the camera";
+    const Area square = seenAt({0, 0, 5}, 2.0f);
+    engine::Image img = draw();
+    EXPECT_TRUE(near(img.pixel(cx, cy), kGreen)) << "facing the camera";
+    expectEdges(img, square, plain(kGreen), skyOf(*this), "facing the camera");
     quad.transform().setRotation(engine::math::euler(0, 180, 0));
-    EXPECT_TRUE(near(draw().pixel(cx, cy), skyAt(cx, cy))) << "turned away: culled";
+    img = draw();
+    EXPECT_TRUE(near(img.pixel(cx, cy), skyAt(cx, cy))) << "turned away: culled";
+    expectEdges(img, square, skyOf(*this), skyOf(*this), "turned away: culled");
     material->doubleSided = true;
-    EXPECT_TRUE(near(draw().pixel(cx, cy), kGreen)) << "double-sided";
+    img = draw();
+    EXPECT_TRUE(near(img.pixel(cx, cy), kGreen)) << "double-sided";
+    expectEdges(img, square, plain(kGreen), skyOf(*this), "double-sided");
 }
 
 TEST_F(RenderScene, FogBlendsFarObjectsTowardTheFogColour) {
@@ -191,6 +304,11 @@
     // Where only the red quad covers blue (the red quad is wider than the green one).
     const int x = kWidth / 2 + 25;
     EXPECT_TRUE(near(img.pixel(x, kHeight / 2), Color{0.5f, 0, 0.5f, 1})) << str(img.pixel(x, kHeight / 2));
+    // The three squares lie inside one another, each blending right up to its edges.
+    const ColorAt redOverBlue = plain({0.5f, 0, 0.5f, 1});
+    expectEdges(img, seenAt({0, 0, 4}, 1.0f), plain(both), redOverBlue, "near quad");
+    expectEdges(img, seenAt({0, 0, 6}, 2.0f), redOverBlue, plain(kBlue), "middle quad");
+    expectEdges(img, seenAt({0, 0, 10}, 4.0f), plain(kBlue), skyOf(*this), "back quad");
 
     // Additive adds colour x alpha to what is behind.
     green.getComponent<engine::MeshRenderer>()->material()->blend = BlendMode::Additive;
@@ -203,9 +321,14 @@
     auto& box = addBox({0, 0, 5}, glm::vec3(1.0f), flat(kRed));
     box.setLayer(8);
     const int cx = kWidth / 2, cy = kHeight / 2;
-    EXPECT_TRUE(near(draw().pixel(cx, cy), kRed));
+    const Area face = seenAt({0, 0, 4.5f}, 1.0f);
+    engine::Image img = draw();
+    EXPECT_TRUE(near(img.pixel(cx, cy), kRed));
+    expectEdges(img, face, plain(kRed), skyOf(*this), "layer drawn");
     cam.cullingMask = ~engine::LayerMask::of(8);
-    EXPECT_TRUE(near(draw().pixel(cx, cy), skyAt(cx, cy)));
+    img = draw();
+    EXPECT_TRUE(near(img.pixel(cx, cy), skyAt(cx, cy)));
+    expectEdges(img, face, skyOf(*this), skyOf(*this), "layer hidden");
 }
 
 TEST_F(RenderScene, MirroredCameraFlipsLeftAndRightAndStillShowsFrontFaces) {
@@ -226,10 +349,19 @@
     engine::Image img = draw();
     EXPECT_TRUE(near(img.pixel(lx, cy), kRed)) << str(img.pixel(lx, cy));
     EXPECT_TRUE(near(img.pixel(rx, cy), kGreen)) << str(img.pixel(rx, cy));
+    // Beside the red face, towards the middle of the picture, the box's white side shows.
+    const ColorAt beside = [&](int x, int y) -> Color {
+        if (y == cy && std::abs(x - kWidth / 2) < 40) return kWhite;
+        return skyAt(x, y);
+    };
+    const Area face = seenAt({-1.5f, 0, 4.5f}, 1.0f);
+    expectEdges(img, face, plain(kRed), beside, "red face");
     cam.mirrored = true;
     img = draw();
     EXPECT_TRUE(near(img.pixel(rx, cy), kRed)) << "mirrored: " << str(img.pixel(rx, cy));
     EXPECT_TRUE(near(img.pixel(lx, cy), kGreen)) << "mirrored: " << str(img.pixel(lx, cy));
+    const Area flipped{kWidth - face.right, face.top, kWidth - face.left, face.bottom};
+    expectEdges(img, flipped, plain(kRed), beside, "red face, mirrored");
 }
 
 TEST_F(RenderScene, CamerasDrawByDepthIntoTheirRectangles) {
@@ -246,9 +378,57 @@
     engine::Image img = draw();
     EXPECT_TRUE(near(img.pixel(kWidth - 5, 5), kBlue)) << "inset on top";
     EXPECT_TRUE(near(img.pixel(kWidth / 2, kHeight / 2), kRed)) << "main view below";
+    // The inset's bottom-left corner lies on the main view's box.
+    const Area inset{kWidth / 2, 0, kWidth, kHeight / 2};
+    const Area box = seenAt({0, 0, 4.5f}, 1.0f);
+    const ColorAt mainView = [&](int x, int y) -> Color {
+        if (box.contains(x, y)) return kRed;
+        return skyAt(x, y);
+    };
+    expectEdges(img, inset, plain(kBlue), mainView, "inset on top");
     mirror.setDepth(-1.0f);
     img = draw();
     EXPECT_FALSE(near(img.pixel(kWidth - 5, 5), kBlue)) << "drawn first, then covered by the main view";
+    expectEdges(img, inset, mainView, mainView, "inset covered");
+}
+
+TEST_F(RenderScene, ACameraInAQuarterOfThePictureShowsItsViewThereAtHalfSize) {
+    auto& cam = addCamera();
+    cam.clear = engine::CameraClear::SolidColor;
+    cam.backgroundColor = kBlue;
+    addBox({0, 0, 5}, glm::vec3(1.0f), flat(kRed));
+    const Area whole = seenAt({0, 0, 4.5f}, 1.0f);
+    for (float x : {0.0f, 0.5f})
+        for (float y : {0.0f, 0.5f}) {
+            ASSERT_TRUE(cam.setRect({x, y, 0.5f, 0.5f}));
+            // The rectangle is measured from the bottom, the picture's rows from the top.
+            const float left = x * kWidth, top = (0.5f - y) * kHeight;
+            const Area want{left + 0.5f * whole.left, top + 0.5f * whole.top, left + 0.5f * whole.right,
+                            top + 0.5f * whole.bottom};
+            expectEdges(draw(), want, plain(kRed), plain(kBlue),
+                        "quarter at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+}
+
+TEST_F(RenderScene, AnOverlayCameraKeepsThePictureBelowAndDrawsInFrontOfIt) {
+    auto& main = addCamera({0, 0, 0}, "Main");
+    main.cullingMask = ~engine::LayerMask::of(8);
+    auto& overlay = addCamera({0, 0, 0}, "Overlay");
+    overlay.setDepth(1.0f);
+    overlay.clear = engine::CameraClear::DepthOnly;
+    overlay.cullingMask = engine::LayerMask::of(8);
+    addQuad({0, 0, 5}, 2.0f, flat(kRed), "Below");
+    // Farther away than the red quad, yet drawn over it.
+    addQuad({0, 0, 10}, 2.0f, flat(kGreen), "Above").setLayer(8);
+    const engine::Image img = draw();
+    EXPECT_TRUE(near(img.pixel(kWidth / 2, kHeight / 2), kGreen)) << str(img.pixel(kWidth / 2, kHeight / 2));
+    expectEdges(img, seenAt({0, 0, 10}, 2.0f), plain(kGreen), plain(kRed), "overlay");
+    expectEdges(img, seenAt({0, 0, 5}, 2.0f), plain(kRed), skyOf(*this), "picture below");
+
+    // One camera seeing both puts the nearer quad in front.
+    main.cullingMask = engine::LayerMask::all();
+    overlay.cullingMask = engine::LayerMask::none();
+    EXPECT_TRUE(near(draw().pixel(kWidth / 2, kHeight / 2), kRed)) << "the nearer quad hides the farther one";
 }
 
 // A rough floor's sun highlight is worked out per vertex below the top levels: on a
